When a record cannot be read while browsing, the window stays on it but its boxes still show the previous record. Edit then opens those stale values, and Delete removes a record the clerk has not seen, without checking it against what was shown. The boxes should be emptied as for a new record. Edit and Delete should first read and show the record, and do nothing to it if that fails or if it no longer exists, saying why. A stored value that cannot be shown, or is not a date, must not leave the previous record's value in its box or date picker.

MostrarRegistro begins by reading the current row with controlador_->actual(). If that read throws, the ControlErrores step reports the error, olvidarMostrado() drops the row as read, and the function returns. None of the boxes is touched on that path. By then the controller has already moved, because the move comes before the display, so the window stands on one row while its boxes show another.

What makes this more than a cosmetic problem is what the clerk can do next. Editar only checks that the list is not empty. It then unlocks the boxes, which hold the previous row's values, and lets the clerk type over them. The save does refuse such a row, since Grabar throws FilaCambiada(true) when filaMostrada_ is empty, but this comes after all the typing. The message also says that the record no longer exists, which need not be true: a read that timed out says nothing about the row.

Borrar is worse. It asks its question with the wrong record in view and then calls borrarActual(), whose base version passes filaMostrada_ to the controller. The controller checks the stored row against that argument only when it holds something, and an empty FilaFicha is its default value, which means no check. So the row that could not be read is probably deleted unconditionally, while the clerk is looking at a different one.

Take a list of two rows whose text box shows "Lote 1" and "Lote 2". The first row is on screen, the clerk presses next, and actual() throws. Today the error is told, the box still says "Lote 1", and the controller stands on the second row. Delete followed by a yes then goes for "Lote 2". With the new behaviour the box is empty after the error. Delete reads the row again, puts "Lote 2" in the box, and only then asks.

The state I need is already there. An empty filaMostrada_ together with a list that is not empty means that the window stands on a row it has not shown. The same state arises when the row cannot be read back after a save, where the boxes keep what was typed. I therefore need no new flag, and the class declaration can stay as it is.

For the failed read itself I call LimpiarCampos() instead of olvidarMostrado() alone. LimpiarCampos() already forgets the shown row, empties the declared boxes, puts the pickers on today and runs the alLimpiar hook, so the window looks as it does when a new record is started. I run it inside its own ce.paso, because a hook that throws should be reported like any other step. The same path serves a cancel whose read fails, where the boxes would otherwise keep abandoned typing as if it were stored.

Clearing the boxes is not enough on its own. Editar would then open blank boxes over a real row, and Borrar would still pass an empty FilaFicha. Simply refusing both actions would be safe but awkward, since a passing failure would force the clerk to move away and come back. Reading again at the moment the clerk asks for something is more useful: if the server answers this time, the action goes on with the right data in view.

The second read has three outcomes, and they need different handling. It can fail, in which case ce has already told the error and the handler returns. It can succeed and give an empty row, which probably means that somebody deleted the record. Or it can give the row. MostrarRegistro returns void and treats an empty row silently, so it cannot tell me which of the three happened. A small file-local function, releer, reads the row through the controller and returns an enumerator for each outcome.

When the row is gone I follow the pattern that resolverIncierta uses for a conflict in browse mode: avisarFilaCambiada with deNuevo set, then MostrarDeNuevo with the current key and position. That reads the list again and shows the row now in that place. Returning after the message alone would leave the clerk standing on a place that no longer has a row. The call goes inside ce.paso because posicion() may have to count rows and can throw. The word passed as accion is "modificado" in Editar and "borrado" in Borrar, so the sentence fits each button.

When the row is there, the handler calls MostrarRegistro(), which reads it once more. That costs one extra query, only in this rare state, and it keeps the display in one place. This further read can fail too, so both handlers check filaMostrada_ again afterwards and return if it is still empty. Past that point Editar has a real row for the later save to compare, and borrarActual() receives a FilaFicha that holds something. In the usual case, where the row was shown properly, the new block is skipped and both handlers behave as they do now.

The same leftover can appear for a single box. Each column is shown in its own ce.paso, so a conversion that throws is reported, but its box keeps the previous row's text. I keep the result of that step and, when it is false, empty the box and put its picker, if it has one, on today. The other columns are still shown, as they are now. An untouched date box should still keep its stored value in a save, because that is decided from the row as read, though this is worth a check in a test.

The date picker has a quieter variant with no exception at all. For a value that is not Null, the present line passes aFecha(v) straight to ponerSelector, which probably ignores an invalid date. If the first row holds 05/03/2024 and the second holds a text that is no date, the picker stays on 05/03/2024 beside the second record. Under the new lines an invalid result falls back to QDate::currentDate(), which is what a Null already gives. A valid date is passed on exactly as before.

I leave the check in Grabar in place. Editar no longer enters edit mode without a row as read, but a derived window can call HabilitarEdicion() by itself, and refusing to write remains right there. Its comment says that the boxes may hold another row, which stops being the reason once a failed read empties them, so I reword it to say that the boxes do not hold what is stored.

Tests should make the read fail after a move and check that the text boxes are empty. From that state, with reading restored, Editar should show the second row and enter edit mode, and Borrar should show it before asking. With reading still failing, neither should go further: no edit mode, no question and no deletion. With the row removed by another connection, each should say so, stay in browse mode and leave the remaining rows alone. A stored value that is no date should put the picker on today. An ordinary edit and an ordinary delete belong in the same test, to show that they bring no extra message.

@@ -358,18 +358,26 @@
   ControlErrores ce(ctx_.dialogos());
   FilaFicha fila;
   if (!ce.paso([&] { fila = controlador_->actual(); })) {
-    olvidarMostrado();
+    // The boxes still hold the row shown before, or what was typed over this one: they are emptied,
+    // so that nothing in them passes for the row that could not be read. Editing or deleting it
+    // reads it again first.
+    ce.paso([&] { LimpiarCampos(); });
     return;
   }
   for (const CampoFicha& c : d_.campos) {
     if (c.columna.isEmpty()) continue;
-    ce.paso([&] {
+    const bool puesto = ce.paso([&] {
       const QVariant v = fila.valor(c.columna);
       if (!c.mascara.isEmpty()) return ponerTexto(c.control, fichas::TextoMascara(c, v));
       switch (c.tipo) {
         case TipoCampo::Fecha:
           ponerTexto(c.control, fichas::TextoFechaColumna(v));
-          if (!c.selector.isEmpty()) ponerSelector(c.selector, v.isNull() ? QDate::currentDate() : aFecha(v));
+          if (!c.selector.isEmpty()) {
+            // A stored value that is no date puts the picker on today, as Null does: it must not
+            // stay on the date of the row shown before.
+            const QDate f = v.isNull() ? QDate() : aFecha(v);
+            ponerSelector(c.selector, f.isValid() ? f : QDate::currentDate());
+          }
           break;
         case TipoCampo::Hora: ponerTexto(c.control, fichas::TextoHoraColumna(v)); break;
         case TipoCampo::Numero:
@@ -378,6 +386,10 @@
         default: ponerTexto(c.control, v.isNull() ? QString() : v.toString()); break;
       }
     });
+    if (puesto) continue;
+    // A value that could not be shown leaves its box empty, not with the value of the row before.
+    ponerTexto(c.control, {});
+    if (!c.selector.isEmpty()) ponerSelector(c.selector, QDate::currentDate());
   }
   ce.paso([&] { alMostrar(fila); });
   tomarMostrado(fila);
@@ -536,6 +548,20 @@
 // ---- Modes ----
 
 namespace {
+// What reading the current row again gives, for a window that stands on a row it has not shown
+// (its read failed when the window moved to it, or after a save).
+enum class Relectura {
+  Leida,    // it is there: it can be shown
+  Borrada,  // there is no such row any more
+  Fallida,  // it could not be read: the error has been told
+};
+
+Relectura releer(ControladorFicha& controlador, ControlErrores& ce) {
+  bool borrada = false;
+  if (!ce.paso([&] { borrada = controlador.actual().vacia(); })) return Relectura::Fallida;
+  return borrada ? Relectura::Borrada : Relectura::Leida;
+}
+
 void habilitar(QWidget* w, bool si) {
   if (w) w->setEnabled(si);
 }
@@ -594,6 +620,19 @@
   if (controlador_->vacia()) return;
   alta_ = false;
   ControlErrores ce(ctx_.dialogos());
+  // A row not shown yet is read and shown before it is edited: the clerk never types over boxes
+  // that do not hold it.
+  if (filaMostrada_.vacia()) {
+    switch (releer(*controlador_, ce)) {
+      case Relectura::Fallida: return;
+      case Relectura::Borrada:
+        avisarFilaCambiada(FilaCambiada(true), QStringLiteral("modificado"), true);
+        ce.paso([&] { MostrarDeNuevo(controlador_->claveActual(), controlador_->posicion()); });
+        return;
+      case Relectura::Leida: MostrarRegistro(); break;
+    }
+    if (filaMostrada_.vacia()) return;
+  }
   ce.paso([&] { HabilitarEdicion(); });
   ce.paso([&] { enfocar(d_.focoEdicion, true); });
 }
@@ -609,13 +648,26 @@
 
 void VentanaFicha::Borrar() {
   if (controlador_->vacia()) return;
+  ControlErrores ce(ctx_.dialogos());
+  // A row not shown yet is read and shown before the question: the clerk sees what is deleted, and
+  // the delete has the row as read to check the stored one against.
+  if (filaMostrada_.vacia()) {
+    switch (releer(*controlador_, ce)) {
+      case Relectura::Fallida: return;
+      case Relectura::Borrada:
+        avisarFilaCambiada(FilaCambiada(true), QStringLiteral("borrado"), true);
+        ce.paso([&] { MostrarDeNuevo(controlador_->claveActual(), controlador_->posicion()); });
+        return;
+      case Relectura::Leida: MostrarRegistro(); break;
+    }
+    if (filaMostrada_.vacia()) return;
+  }
   bool si = false;
   {
     const GuardaSalida guarda;
     si = ctx_.dialogos().preguntaDestructiva(d_.preguntaBorrar);
   }
   if (!si) return;
-  ControlErrores ce(ctx_.dialogos());
   ce.paso([&] {
     try {
       borrarActual();
@@ -722,7 +774,8 @@
   }
   bool enLaLista = true;
   try {
-    // A row that could not be read when shown is not written: the boxes may hold another row.
+    // A row that could not be read when shown is not written: the boxes do not hold what is stored,
+    // and there is no row as read to check it against.
     if (!alta_ && filaMostrada_.vacia()) throw FilaCambiada(true);
     enLaLista = controlador_->grabar(valores, alta_, alta_ ? FilaFicha() : filaMostrada_);
   } catch (const FilaCambiada& e) {
